The test of a hundred calls ending at once lets through faults it exists to catch. A metrics file that disappears or reads empty midway is skipped, a sample cut off before its value passes as a number, and a series written twice goes unnoticed. Counts are never compared with the calls already known to have ended, and the leftovers check looks for one name only. When the test stops early, its child processes stay behind and work in a folder being removed. These faults should fail the test, and its processes should be gone whenever it returns.

The concurrent test in this file makes two promises: that the metrics file is whole at every moment, and that every call counts. Reading its checks against those promises, I find several places where a broken update gets through. There is also one place where a failing test leaves a mess behind. All of them concern what this test can vouch for, so I treat them as one piece of work.

The first gap is the reader's condition. The loop calls `TempDir::readFile(path)` and looks at the result only when it is not empty. That is right before the first update, because the file does not exist yet. It is wrong afterwards, because `readFile` gives an empty string both for an empty file and for one that cannot be read. An update that truncated the file in place, or removed it before writing the new one, would show the reader exactly that empty string, and the test would skip it.

The remedy is to accept an empty read only while nothing says the file should exist. Once one read has found content, or one child has been reaped with exit status 0, an empty read goes to `isWhole`, which already refuses empty text with "not ended: ". `MetricsFile` documents that it writes a temporary file and renames it over the path, so a reader finds the old file or the new one and the stricter condition holds for the program as it stands.

The second gap is in `isWhole`. It runs `std::strtod` on what follows the last space and accepts the line when `*end` is the terminating zero. For the line "ivr_spool_records_waiting " with nothing after the space, `strtod` converts nothing and leaves `end` at the start of the value. That start is also the terminating zero, so the line counts as a number. A value lost in writing is a plausible form of damage, and this check accepts it.

With the new condition `end == value || *end != '\0'`, the same line gives "not a number: ". A value of "3" still passes, because `end` has moved one character and stands at the zero. A value of "3x" fails under both versions, because `end` stops at the x.

While I am in that function, I also want it to refuse a series that appears twice. `sampleValue` returns the first line that matches, so a file holding "ivr_spool_records_waiting 3" and later "ivr_spool_records_waiting 4" reads as 3, and the present check calls the file whole. An update that appended instead of replacing could hide that way. A set of the texts before the value is enough to detect it. `CallMetrics` keeps its labelled counts in maps, so its rendering should never repeat a series.

The third gap is the count itself. The loop only demands that the count does not fall between two reads. Suppose ten children have exited with status 0, the previous read showed 9, and the file still shows 9. Today `EXPECT_GE(9, 9)` holds and nothing is said at that moment. Yet a child exits with 0 only after `MetricsFile::add` has returned true, so its call must already be in the file. With the number of successful exits kept in `updated`, the same read becomes `EXPECT_GE(9, 10)` and fails at the read where the call is missing. The order matters here: reaping happens after the read, so `updated` always describes children that ended before the next read begins.

The mess comes from the fatal assertions. `ASSERT_GE(child, 0)` inside the fork loop and `ASSERT_TRUE(isWhole(text))` inside the read loop both return from the test at once, and the code that kills and reaps children stands after the read loop. After a failed fork, the earlier children keep waiting at the gate, because the parent still holds the write end. After a torn read, up to a hundred children may still be updating a file whose folder `TempDir` is removing. One failure could then lead to confusing later ones.

I could repeat the cleanup before each early return, but gtest's fatal assertions leave no room for that without turning each into an explicit branch. An object that owns the process ids and cleans up in its destructor covers every return. It is declared after `dir`, so it is destroyed first, and the children are gone before the folder is. On a failed fork the two pipe descriptors still stay open in the test process, which is harmless once no child waits on them.

Ownership by destructor brings one hazard. A forked child has its own copy of that object, and an exception unwinding through the child would run the destructor there and kill its siblings. I therefore move the child's work into a `noexcept` function that ends in `_exit`. An exception then terminates the child, and the parent sees an abnormal exit and reports that an update failed. The same function retries the gate's `read` only on `EINTR`, whereas the present loop spins forever on any other error.

Reaping also becomes more exact. The present code waits for any child with -1 and leaves the loop when `waitpid` fails, after which a non-empty set is reported as updates still running at the deadline. That message would be false if the children had merely been reaped elsewhere. Asking for each owned id by itself gives three clear outcomes: still running, ended well, or failed. A failed `waitpid` becomes a reported failure of that child and drops its id, so no stale id is signalled later.

The last check says that nothing is left beside the file but the lock, yet it only asks whether the name with ".tmp" exists. A temporary file under any other name would stay unnoticed. Walking the directory and allowing only the file and its ".lock" makes the check match its comment. It still fails on a leftover ".tmp", so nothing is loosened. I allow the lock without demanding it, since the comment only excludes other files. This uses `std::filesystem`, which should be available because the code base already relies on C++17 features such as `std::string_view`.

The helper deserves a small test of its own, because a checker that accepts too much fails silently. It should pin that one good sample is whole, and that empty text, a missing value, a value with trailing letters and a repeated series are not. I do not assert a minimum of `reads`: with unlucky scheduling all children could finish within the first pass of the loop, and the test would then fail for no fault of the program. The existing checks on the final file remain as they are and cover that case.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,13 +35,14 @@
     return -1;
 }
 
-// A whole file: every line a comment or "ivr_name[{labels}] number", the
-// last family there, the last line ended.
+// A whole file: every line a comment or "ivr_name[{labels}] number", no
+// series twice, the last family there, the last line ended.
 ::testing::AssertionResult isWhole(const std::string& text) {
     if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "not ended: " << text;
     if (text.find("# TYPE ivr_records_not_delivered_total counter\n") == std::string::npos) {
         return ::testing::AssertionFailure() << "cut short: " << text;
     }
+    std::set<std::string> seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ivr_", 0) == 0 || line.rfind("# TYPE ivr_", 0) == 0) continue;
@@ -48,8 +51,12 @@
         if (line.rfind("ivr_", 0) != 0 || space == std::string::npos) {
             return ::testing::AssertionFailure() << "not a sample: " << line;
         }
-        std::strtod(line.c_str() + space + 1, &end);
-        if (*end != '\0') return ::testing::AssertionFailure() << "not a number: " << line;
+        const char* value = line.c_str() + space + 1;
+        std::strtod(value, &end);
+        // A missing value leaves end where it began, which is a '\0' too.
+        if (end == value || *end != '\0') return ::testing::AssertionFailure() << "not a number: " << line;
+        // sampleValue would see only the first of two.
+        if (!seen.insert(line.substr(0, space)).second) return ::testing::AssertionFailure() << "twice: " << line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,54 +72,106 @@
     return reports;
 }
 
+// The processes a test started. Whichever way the test returns, those still
+// running are killed and reaped; declare it after the folder they work in.
+class CallProcesses {
+public:
+    CallProcesses() = default;
+    ~CallProcesses() {
+        for (pid_t left : running) ::kill(left, SIGKILL);
+        for (pid_t left : running) {
+            while (::waitpid(left, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    CallProcesses(const CallProcesses&) = delete;
+    CallProcesses& operator=(const CallProcesses&) = delete;
+
+    void add(pid_t child) { running.insert(child); }
+    std::size_t left() const { return running.size(); }
+
+    // Reaps those that have ended; returns how many of them updated the file.
+    int reap() {
+        int updated = 0;
+        for (auto each = running.begin(); each != running.end();) {
+            int status = 0;
+            const pid_t done = ::waitpid(*each, &status, WNOHANG);
+            if (done == 0) {
+                ++each;
+                continue;
+            }
+            const bool succeeded = done == *each && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(succeeded) << "an update failed";
+            if (succeeded) ++updated;
+            each = running.erase(each);
+        }
+        return updated;
+    }
+
+private:
+    std::set<pid_t> running;
+};
+
+// The whole life of a child process: waits at the gate, then ends its call.
+// noexcept, so that an exception ends the child instead of unwinding into
+// its copy of the test, whose CallProcesses would kill the other children.
+[[noreturn]] void endCall(int gate, const std::string& path, int index) noexcept {
+    char byte;
+    while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::string failure;
+    _exit(MetricsFile::add(path, callReports(index), failure) ? 0 : 1);
+}
+
+// The check the tests below rest on.
+TEST(MetricsFile, ACutOrRepeatedSampleIsNotAWholeFile) {
+    const std::string family = "# TYPE ivr_records_not_delivered_total counter\n";
+    EXPECT_TRUE(isWhole(family + "ivr_spool_records_waiting 3\n"));
+    EXPECT_FALSE(isWhole(""));
+    EXPECT_FALSE(isWhole(family + "ivr_spool_records_waiting \n"));
+    EXPECT_FALSE(isWhole(family + "ivr_spool_records_waiting 3x\n"));
+    EXPECT_FALSE(isWhole(family + "ivr_spool_records_waiting 3\nivr_spool_records_waiting 4\n"));
+}
+
 TEST(MetricsFile, HundredCallsEndingAtOnceAllCountAndTheFileIsAlwaysWhole) {
     constexpr int kCalls = 100;
     TempDir dir;
     const std::string path = dir.file("ivr-orvel.prom");
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::set<pid_t> running;
+    CallProcesses calls;
     for (int index = 0; index < kCalls; ++index) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Every call waits at the gate, so they all end at once.
             ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0) {
-            }
-            std::string failure;
-            _exit(MetricsFile::add(path, callReports(index), failure) ? 0 : 1);
-        }
-        running.insert(child);
+            endCall(gate[0], path, index);
+        }
+        calls.add(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // the gate opens for all
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     double lastEnded = 0;
+    int updated = 0;  // calls seen to end well, so in the file by the next read
     int reads = 0;
-    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (calls.left() > 0 && std::chrono::steady_clock::now() < deadline) {
         const std::string text = TempDir::readFile(path);
-        if (!text.empty()) {
+        // Empty is right only before the first update; after it the file stays.
+        if (!text.empty() || reads > 0 || updated > 0) {
             ++reads;
             ASSERT_TRUE(isWhole(text));
             const double ended = sampleValue(text, "ivr_call_duration_seconds_count");
             EXPECT_GE(ended, lastEnded) << "a call's count was lost:\n" << text;
+            EXPECT_GE(ended, updated) << "an ended call is not in the file:\n" << text;
             lastEnded = ended;
         }
-        int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
-            running.erase(done);
-        }
-        if (done < 0) break;
+        updated += calls.reap();
         std::this_thread::yield();
     }
-    for (pid_t left : running) ::kill(left, SIGKILL);
-    for (pid_t left : running) ::waitpid(left, nullptr, 0);
-    ASSERT_TRUE(running.empty()) << running.size() << " updates still running at the deadline";
+    ASSERT_EQ(calls.left(), 0u) << "updates still running at the deadline";
 
     const std::string text = TempDir::readFile(path);
     ASSERT_TRUE(isWhole(text));
@@ -131,7 +190,10 @@
     EXPECT_EQ(sampleValue(text, "ivr_records_not_delivered_total{reason=\"time-out\"}"), kCalls / 4) << text;
     EXPECT_EQ(sampleValue(text, "ivr_spool_records_waiting"), 3) << text;
     // Nothing left beside it but the lock.
-    EXPECT_EQ(::access((path + ".tmp").c_str(), F_OK), -1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string found = dir.file(entry.path().filename().string());
+        EXPECT_TRUE(found == path || found == path + ".lock") << found << " left behind";
+    }
     RecordProperty("whole_reads", reads);
 }
 
